On the home assistant card, the name under the attachment preview claims the width of its whole text, so a long file name forces the card wider. The name should shorten to the width the card has, keeping its beginning and its ending readable. The full name should still be available on hover, shown exactly as written even when it contains markup.

`m_name` is an ordinary `QLabel` with plain text and a 12pt font, and `redraw()` gives it `m_attachment->name` unchanged. A `QLabel` without word wrap reports the full text width as its minimum width as well as its preferred width. A layout respects that minimum, so the length of a file name the user happens to pick decides how narrow the card can get. Where the surrounding page cannot grow, the result is probably a clipped card or sideways scrolling.

Word wrap does not solve this, because file names often have no spaces and a label breaks only between words. Setting a small minimum width on the label would free the layout, but the text would then be cut at the right edge with no sign that anything is missing. Passing an already shortened string to `setText()` in `redraw()` is also wrong: the box may only just have become visible there, so its width is not reliable, and a later resize would leave the text stale. It would also change what `text()` returns, and both tests and assistive technology may rely on that value. I therefore want a small `QLabel` subclass that shortens the name while painting and leaves the stored text alone.

The subclass needs two overrides. `minimumSizeHint()` keeps the height from `QLabel` and reduces the width to that of one ellipsis, while the preferred width stays the whole name, so a wide card still shows it in full. `paintEvent()` elides in the middle against the current `contentsRect()`, which makes every resize choose the right cut. I prefer the middle because the end of a file name holds its extension. No `Q_OBJECT` is needed, since the class adds no signals or slots, and `m_name` can stay a `QLabel` pointer.

Suppose a 48-character name averages 9 px per character. Today the label demands about 432 px at minimum. With the subclass it accepts 200 px and paints the start and the end of the name around an ellipsis. A short name such as "scan.pdf" takes about 72 px by the same estimate and is painted whole at 200 px. In both cases `text()` returns the complete name.

The tool tip needs care, because Qt guesses the format of tool tips too. A file called "<b>a</b>.txt" would appear there as a bold "a" followed by ".txt". Escaping the name inside a paragraph with preserved white space shows it as written, and I set it for short names as well, which is harmless. The comment beside `setTextFormat` also has to change: the subclass always paints plain text, so the format now matters for measuring. A test should attach a file with a long name, check that the label's minimum width is far below the text width, that `text()` is still the full name, and that the tool tip contains the escaped form of a name with markup.

@@ -45,6 +45,30 @@
     p.drawText(QRect(0, 60, 98, 30), Qt::AlignCenter, type.toUpper());
     return pm;
 }
+
+// A label that shortens its text in the middle when it gets less width than the text needs, so a
+// file name keeps its beginning and its extension. `text()` still returns the whole text.
+class ElidedNameLabel : public QLabel
+{
+public:
+    // A plain label asks for the width of its whole text here, which would let a long name widen
+    // everything around it. The preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));  // the ellipsis
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 // The order matters: building the card reads the texts from `m_t`, and `redraw()` uses the widgets
@@ -98,10 +122,10 @@
     m_preview->setFixedSize(100, 100);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setTextFormat(Qt::PlainText);
-    m_name = new QLabel;
+    m_name = new ElidedNameLabel;
     m_name->setObjectName(QStringLiteral("attachmentName"));
-    // A label guesses the format by default, so a file name that contains markup would be rendered
-    // instead of shown as written.
+    // A label guesses the format by default, so a file name that contains markup would be measured
+    // as rich text, although it is painted as written.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setStyleSheet(QStringLiteral("font-size: 12pt;"));
     const QString removeText = m_t.translate(QStringLiteral("ai_card.remove_attachment"));
@@ -174,6 +198,9 @@
     m_attachmentBox->setVisible(m_attachment.has_value());
     if (m_attachment) {
         m_name->setText(m_attachment->name);
+        // The label may show the name shortened. A tool tip guesses its format too, so the name is
+        // escaped to appear as written.
+        m_name->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_attachment->name.toHtmlEscaped()));
         _buildFilePreview();
     }
 }
